The canvas promises that a clip limits pixel transfers exactly, pixel by pixel, but the tests barely hold it to that. A plain copy under the polygon clip is checked at two pixels, while stretches, the stretching blend, gradients, Or and And copies and transparent copies have no check under a clip. A transfer that spills past the clip's edge could go unnoticed. Please cover these transfers under polygon, ellipse and path clips, comparing the whole target with the clip, and check what the canvas itself reports about its clip. The existing checks should stay as they are.

The contract in canvas.h is strict. A clip limits every operation until it is cleared, and pixel transfers (copies, stretches, blends, gradients, rectangle fills) follow it exactly, pixel by pixel. The tests should hold the canvas to that wording, and at present they sample it thinly.

In the polygon clip test, the copy of a red picture is followed by two checks: (2, 2) is red and (7, 7) is still black. Then the clip is cleared. Those two points show that the copy respects the overlap of the two squares, but they say nothing about the rest of the 20 by 20 target. If Copy also painted (18, 2) red, which lies outside both squares, neither check after the copy would fail.

The other transfers are weaker still. The gradient test draws through `Canvas(p)`, a temporary on which no clip is ever set, so it cannot show how GradientTriangle behaves under one. The Or copy is checked for its bits on a single pixel, and the transparent copy for its key colour on a row of three pixels. Each of these operations may well have its own drawing loop, so a correct Copy is no evidence for the others.

I want a check that compares the whole target with the clip. The canvas already offers InClip, so a small helper, ClipMismatches, can walk the target and count the pixels that differ from what the clip demands: one colour inside, another outside. A result of zero means both that the call covered the clip and that it did not leave it. A spill at (18, 2) after the red copy gives 1 instead of passing silently.

The alternative is to add more hand-picked pixels to each test. That needs a fresh argument for every coordinate, and it is weakest along a curved edge, which is where a spill is likeliest. Counting one colour over the whole picture is no better, because a lost pixel inside the clip and a stray one outside can cancel out, and the expected count for an ellipse would have to be taken from the rasteriser. Asking InClip about each pixel avoids both problems.

The helper has one blind spot. InClip and the transfers probably consult the same stored mask, so a wrong mask could agree with itself, and an empty clip with nothing drawn would also give zero. For that reason each clip also gets at least one fixed point. On the polygon, InClip must be true at (2, 2) and false at (7, 7), the same points the copy is judged by. The ellipse must contain (10, 10). The ring path must contain (30, 16) and leave out its centre, (30, 30). HasClip is checked before and after ClearClip as well, since that is the moment the limit ends.

In the polygon test I also add a Blend of a one-pixel white picture stretched over the target at 100 percent. It starts from a target that is red inside the clip and black outside, so the expected result is white inside and black outside. This puts the stretching path of Blend under a clip, and the later FillRect check still works because (7, 7) is black when the clip is cleared.

For the raster operations, the colours have to tell the operations apart. Or with green over a red target gives (255, 255, 0), which is yellow, inside the clip, while the outside stays red. And with kSilver, which is (192, 192, 192), then turns the yellow into (192, 192, 0). A plain copy would leave (192, 192, 192) there and an Or would leave (255, 255, 192), so a mix-up between operations fails along with a spill. Using green for the And step would be a poor choice, because yellow and green combine to green, exactly what a plain copy produces.

Rounding must not make the smooth operations ambiguous. Averages, interpolations and gradient weights applied to white might land a step below 255, and the contract does not promise otherwise. Applied to black they give 0 whatever the weights are. So the stretch and gradient cases draw black on white, and an exact comparison is justified. The stretches share one target, which is filled with white again between calls; without that, the black left by Stretch would satisfy the check for SmoothStretch even if the latter drew nothing.

Geometry needs the same care. SmoothStretchTurned leaves uncovered pixels alone, so a clip reaching into the corners would report mismatches that are correct behaviour. With a 20 by 20 destination turned by 45 degrees, the sides of the turned square lie 10 pixels from the centre, and an ellipse of radius 5 at the centre is safely covered. For the gradient, the ring is centred on (30, 30) with an outer radius of 18. Its furthest point along the diagonal has x + y of about 85.5, inside the triangle's edge at 100, so the triangle covers all of the ring. A gradient that ignored the clip would blacken (30, 30) and raise the count.

The transparent copy is the one case whose expected count is not zero. The source is white except for a black key pixel at (10, 10), which is in the clip. That pixel has to keep the target's red, so exactly one mismatch is right, and a separate check on (10, 10) shows which pixel it is. If the key were ignored the pixel would turn white and the count would drop to 0; if the clip were ignored the count would rise well above 1.

Nothing in the canvas has to change, since these cases only state what its header already promises. I do not check what InClip returns once the clip is cleared, because the header does not say. The comment at the top of the tests describes their checks as chosen pixels or counts of one colour, which stops being the full story, so it should mention the comparison with the clip too.

@@ -2,8 +2,9 @@
  * Tests the Canvas drawing layer over Picture: constant-alpha blending, nearest-pixel and smooth
  * stretching, polygon and ellipse clips, filled shapes, raster ops, gradients, paths, text and BMP
  * files. Each test fills small Pictures with known colours, draws through a Canvas built on the
- * target, then checks chosen pixels or counts of one colour. Clip tests keep one named Canvas, so
- * the clip set on it applies to the calls that follow until ClearClip.
+ * target, then checks chosen pixels, counts of one colour, or the whole target against the clip.
+ * Clip tests keep one named Canvas, so the clip set on it applies to the calls that follow until
+ * ClearClip.
  */
 #include "platform/gui/canvas.h"
 
@@ -19,6 +20,16 @@
   int n = 0;
   for (int y = 0; y < p.Height(); ++y)
     for (int x = 0; x < p.Width(); ++x) n += p.Pixel(x, y) == c;
+  return n;
+}
+
+// Counts the pixels that break the canvas's clip: a pixel in the clip must equal inside, any other
+// must equal outside. Zero shows that a call covered the whole clip and kept to it.
+int ClipMismatches(const Canvas& canvas, Colour inside, Colour outside) {
+  const Picture& p = canvas.Target();
+  int n = 0;
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) n += !(p.Pixel(x, y) == (canvas.InClip(x, y) ? inside : outside));
   return n;
 }
 
@@ -103,7 +114,15 @@
   canvas.Copy(red, red.Rect(), {0, 0});
   EXPECT_EQ(target.Pixel(2, 2), kRed);
   EXPECT_EQ(target.Pixel(7, 7), kBlack);
+  EXPECT_TRUE(canvas.HasClip());
+  EXPECT_TRUE(canvas.InClip(2, 2));
+  EXPECT_FALSE(canvas.InClip(7, 7));
+  EXPECT_EQ(ClipMismatches(canvas, kRed, kBlack), 0);
+  // So does a blend that stretches one pixel over the whole target.
+  canvas.Blend(Picture(1, 1, kWhite), QRect(0, 0, 1, 1), target.Rect(), 100);
+  EXPECT_EQ(ClipMismatches(canvas, kWhite, kBlack), 0);
   canvas.ClearClip();
+  EXPECT_FALSE(canvas.HasClip());
   // With the clip cleared, the overlap that stayed black can be painted.
   canvas.FillRect(QRect(6, 6, 2, 2), kWhite);
   EXPECT_EQ(target.Pixel(7, 7), kWhite);
@@ -176,6 +195,20 @@
   EXPECT_EQ(target.Pixel(0, 0), Colour::FromRgb(0x11, 0x11, 0x80));
 }
 
+TEST(Copy, RasterOpsObeyTheClip) {
+  Picture target(20, 20, kRed);
+  Canvas canvas(target);
+  canvas.SetClipEllipse(QRect(5, 5, 10, 10));
+  EXPECT_TRUE(canvas.InClip(10, 10));
+  const Picture green(20, 20, kGreen);
+  canvas.Copy(green, green.Rect(), {0, 0}, RasterOp::Or);
+  EXPECT_EQ(ClipMismatches(canvas, kYellow, kRed), 0);
+  // Yellow & silver keeps 192 in red and green and nothing in blue; a plain copy would be silver.
+  const Picture silver(20, 20, kSilver);
+  canvas.Copy(silver, silver.Rect(), {0, 0}, RasterOp::And);
+  EXPECT_EQ(ClipMismatches(canvas, Colour::FromRgb(192, 192, 0), kRed), 0);
+}
+
 TEST(GradientTriangle, CornersKeepTheirColours) {
   Picture p(101, 101, kBlack);
   Canvas(p).GradientTriangle({0, 0}, kWhite, {100, 0}, kBlack, {0, 100}, kBlack);
@@ -184,6 +217,20 @@
   EXPECT_NEAR(p.Pixel(50, 0).Red(), 128, 1);
   // (90, 90) lies beyond the edge x + y = 100 joining the two black corners.
   EXPECT_EQ(p.Pixel(90, 90), kBlack);  // outside
+}
+
+TEST(GradientTriangle, StaysInsideAClipPath) {
+  Picture p(101, 101, kWhite);
+  Canvas canvas(p);
+  QPainterPath ring;
+  ring.addEllipse(QPointF(30, 30), 18, 18);
+  ring.addEllipse(QPointF(30, 30), 10, 10);
+  canvas.SetClipPath(ring);
+  EXPECT_TRUE(canvas.InClip(30, 16));
+  EXPECT_FALSE(canvas.InClip(30, 30));  // the hole
+  // The triangle covers the whole ring, and three black corners give black at any weights.
+  canvas.GradientTriangle({0, 0}, kBlack, {100, 0}, kBlack, {0, 100}, kBlack);
+  EXPECT_EQ(ClipMismatches(canvas, kBlack, kWhite), 0);
 }
 
 TEST(Shapes, RingPathFillsBetweenItsCirclesAndOutlinesBoth) {
@@ -236,6 +283,24 @@
   EXPECT_EQ(half.Pixel(15, 10), kBlack);
 }
 
+TEST(Stretch, StretchesObeyTheClip) {
+  // Black averages and interpolates to exactly black, so rounding plays no part.
+  const Picture src(8, 8, kBlack);
+  Picture p(20, 20, kWhite);
+  Canvas canvas(p);
+  // The clip stays near the centre, where even a square turned 45° covers every pixel.
+  canvas.SetClipEllipse(QRect(5, 5, 10, 10));
+  EXPECT_TRUE(canvas.InClip(10, 10));
+  canvas.Stretch(src, src.Rect(), p.Rect());
+  EXPECT_EQ(ClipMismatches(canvas, kBlack, kWhite), 0);
+  p.Fill(kWhite);
+  canvas.SmoothStretch(src, src.Rect(), p.Rect());
+  EXPECT_EQ(ClipMismatches(canvas, kBlack, kWhite), 0);
+  p.Fill(kWhite);
+  canvas.SmoothStretchTurned(src, src.Rect(), p.Rect(), 45);
+  EXPECT_EQ(ClipMismatches(canvas, kBlack, kWhite), 0);
+}
+
 TEST(Copy, TransparentCopyLeavesOutTheKeyColour) {
   Picture src(2, 1, kBlack);
   src.SetPixel(1, 0, kWhite);
@@ -246,6 +311,19 @@
   EXPECT_EQ(target.Pixel(0, 0), kRed);
   EXPECT_EQ(target.Pixel(1, 0), kRed);  // black source pixel left out
   EXPECT_EQ(target.Pixel(2, 0), kWhite);
+}
+
+TEST(Copy, TransparentCopyObeysTheClip) {
+  Picture src(20, 20, kWhite);
+  src.SetPixel(10, 10, kBlack);
+  Picture target(20, 20, kRed);
+  Canvas canvas(target);
+  canvas.SetClipEllipse(QRect(5, 5, 10, 10));
+  EXPECT_TRUE(canvas.InClip(10, 10));
+  canvas.CopyTransparent(src, src.Rect(), {0, 0}, kBlack);
+  // The key pixel keeps its red: the one pixel in the clip that is not white.
+  EXPECT_EQ(target.Pixel(10, 10), kRed);
+  EXPECT_EQ(ClipMismatches(canvas, kWhite, kRed), 1);
 }
 
 TEST(Text, DrawsAtTheReferencePointAndTurns) {
